The two scale tests that check that the settings file is left alone, `AcceptsOnlyTheExactStoredTexts` and `ChoosingTheCurrentSizeLeavesTheFileUntouched`, each spell out the same procedure: set an old modification time, keep the bytes, and compare both at the end. They use different dates, only one explains why the time matters, and neither notices if setting the time fails. Please have that procedure stated once and shared by both tests. Neither test may check less than it does now, and a failure should say whether the contents or just the modification time changed.

Both tests make the same claim, that nothing writes to the settings file between two moments. Each one sets a modification time in the past, reads the bytes, runs a rig, destroys it, and then compares the bytes and the time. The comparison needs both halves. Bytes alone miss a save that produces identical contents, and the time alone says nothing about what was written.

The duplication has already drifted. The test over stored texts uses `juce::Time (2020, 0, 1, 12, 0)` and writes that expression out twice, once to set the time and once to compare it. The test about choosing the current size uses a named `stamp` with the values 2021, 5, 3, 9, 30. A reader may wonder whether the second date means something, and it does not. The comment explaining that an old time gives away a rewrite with the same bytes sits only in the first test.

There is also a small weakness in the setup. `setLastModificationTime` returns a bool, and both tests ignore it. If the call failed, the file would keep its fresh time, and the final comparison would fail as though the surface had written the file. That points the investigation at the wrong code. The check belongs where the time is set, and with one shared procedure it needs writing only once.

I want a small class in the anonymous namespace, `SettingsWatch`, whose constructor sets the time and keeps the bytes, and whose `untouched` function does the comparison. An object suits this better than two free functions, because the bytes and the expected time have to travel together from the start of a test to its end. With free functions each test would still carry that state in local variables, which is the part that is repeated now. The fixture could hold the state too, but the first test goes through many files in a loop and needs a new record for each one, so a local object is the better fit.

`untouched` returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE (settings.untouched())` the reported line is in the test, and the result still carries its own explanation. The message "opening never rewrites the file" can stay attached to the assertion in the loop.

Take the current-size test, where the file holds `propertiesXml ("150")`. Suppose a regression saved 150 again and produced the same bytes. Today the bytes comparison passes and the comparison with `stamp` fails, showing two time values. With the shared check the bytes are equal, the time differs from the noon of 1 January 2020 that the constructor set, and the result is a failure saying that the file was rewritten with the same bytes, together with the new time. The test fails in both versions, but the second one names the cause.

Now suppose the regression stored 200 instead. Today both expectations fail. With the shared check the bytes differ, so the function returns at that point and reports the text the file now holds. The time is not examined after that, which loses nothing: the outcome is already a failure, and a content change nearly always brings a new time with it. I print the text and not the size, because 150 and 200 are equally long and a byte count would look unchanged. A deleted file is caught by the same branch, since `readBytes` ignores a failed load and returns an empty block, which differs from the stored contents.

The order of the steps matters. The object has to be made after the test has put its file in place and before the rig opens, otherwise it would record the wrong bytes or overlook a write during opening. Both tests already set the time at that point, so the object goes exactly there. At the other end, the comparison stays after `rig.reset()`, so a save made on closing is still caught. Inside the constructor, setting the time before reading the bytes keeps the present order, and reading does not affect the modification time.

Moving the current-size test to the 2020 date does not weaken it. Any fixed time well in the past differs from the time a real write would leave, and both dates are whole minutes, so a file system that stores only whole seconds keeps either one exactly. The date becomes a member used both for setting and for comparing, so the two can no longer disagree.

The behaviour to pin down is unchanged: success requires equal bytes and an equal modification time, as the two expectations do together now. The surface is expected to keep passing, because the setting is documented as touching the file only when the stored text changes, and reading never writes. The one additional requirement is that setting the old time succeeds, which the present time comparisons already depend on.

@@ -20,6 +20,40 @@
 protected:
     void SetUp() override { settingsFile().getParentDirectory().deleteRecursively(); }
     void TearDown() override { settingsFile().getParentDirectory().deleteRecursively(); }
+};
+
+// Tells whether the settings file was written after this object was made. Make it once the file
+// holds what the test wants stored and before the rig opens, and ask it after the rig is gone.
+class SettingsWatch
+{
+public:
+    SettingsWatch()
+    {
+        // Reported here, because the file would otherwise look rewritten at the end of the test.
+        EXPECT_TRUE (settingsFile().setLastModificationTime (stamp)) << "the old time could not be set";
+        bytes = readBytes (settingsFile());
+    }
+
+    // Returns a result instead of checking by itself, so that a failure names the line in the test.
+    ::testing::AssertionResult untouched() const
+    {
+        const auto bytesNow = readBytes (settingsFile());
+        if (bytesNow != bytes)
+            return ::testing::AssertionFailure()
+                   << "the settings file now holds: " << bytesNow.toString().toStdString();
+
+        const auto timeNow = settingsFile().getLastModificationTime();
+        if (timeNow != stamp)
+            return ::testing::AssertionFailure() << "the settings file was rewritten with the same bytes, at "
+                                                 << timeNow.toISO8601 (true).toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // An old, fixed modification time gives away a rewrite that happens to produce the same bytes.
+    const juce::Time stamp { 2020, 0, 1, 12, 0 };
+    juce::MemoryBlock bytes;
 };
 
 // Opens a rig and lets the host confirm the start size.
@@ -361,10 +395,7 @@
             storeSettingsText (c.fileText);
         else
             settingsFile().replaceWithData (c.fileBytes.getData(), c.fileBytes.getSize());
-        // An old, fixed modification time gives away a rewrite that happens to produce the same
-        // bytes.
-        settingsFile().setLastModificationTime (juce::Time (2020, 0, 1, 12, 0));
-        const auto bytes = readBytes (settingsFile());
+        const SettingsWatch settings;
 
         auto rig = openedRig();
         EXPECT_EQ (rig->surface->getCurrentPercent(), c.opensAt);
@@ -374,17 +405,14 @@
         // Destroyed before the file is compared, so that a save made on closing would be caught
         // too.
         rig.reset();
-        EXPECT_EQ (readBytes (settingsFile()), bytes) << "opening never rewrites the file";
-        EXPECT_EQ (settingsFile().getLastModificationTime(), juce::Time (2020, 0, 1, 12, 0));
+        EXPECT_TRUE (settings.untouched()) << "opening never rewrites the file";
     }
 }
 
 TEST_F (ScaleState, ChoosingTheCurrentSizeLeavesTheFileUntouched)
 {
     storeSettingsText (propertiesXml ("150"));
-    const juce::Time stamp (2021, 5, 3, 9, 30);
-    settingsFile().setLastModificationTime (stamp);
-    const auto bytes = readBytes (settingsFile());
+    const SettingsWatch settings;
 
     auto rig = openedRig();
     // Stored and shown size are both 150 already, so this choice changes nothing and must not lead
@@ -394,8 +422,7 @@
     EXPECT_EQ (rig->surface->getHostScale(), 150);
     rig.reset();
 
-    EXPECT_EQ (readBytes (settingsFile()), bytes);
-    EXPECT_EQ (settingsFile().getLastModificationTime(), stamp);
+    EXPECT_TRUE (settings.untouched());
 }
 
 TEST_F (ScaleState, RescalesWhenTheRealEditorChangesSize)
